When one of the editor writer tests fails, its report often doesn't say what went wrong. A mismatch deep inside a written file falls outside the part of the bytes that gets printed. A faulty description that gives the wrong result is not quoted, and a misspelt kind is silently read as quest variables.

Failed byte comparisons should name the position and the values that differ, and failures on faulty texts should show the text. An unknown kind should fail outright. The tests should also check that a faulty layout leaves both files empty, and that an include without a reader gives a message.

These tests exist to catch a changed width, order or default in the written files, so a failure is only useful if it leads quickly to the byte that changed. At present the game data, form and control results are compared with `EXPECT_EQ` on byte vectors. That gives the right verdict but a weak report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later, the two printed vectors look identical.

The form file shows this well, because the numbers from `childFields` go in at its very end, two bytes for each number. The control file has the same trouble: its last line holds the values themselves, ending in the length and character of `t`. These are the bytes most likely to reveal a wrong value width, and also the ones most likely to fall past the printed part.

I want a small comparison function that returns `testing::AssertionResult` and finds the first offset where the two sequences part. If the writer gives 0x00 0x01 where 0x00 0x02 is expected, the report says offset 1, got 1, expected 2, and both sizes are 2. A plain `EXPECT_EQ` handles such a short case well enough, but the new report keeps the same form however long the file is.

Different lengths need care. If the result is the single byte 0x00 and the expected bytes are 0x00 0x02, the search stops at offset 1, where the result has nothing to read. The function has to say "no byte" for that side instead of indexing past the end. Equal vectors return success before the search, so after that point at least one side still has a byte at the offset. Empty output is covered too: it is reported at offset 0 with a size of 0.

I considered a loop of `EXPECT_EQ` calls over the elements, but one wrong width shifts everything after it and would produce a long run of failures with the same cause. The first difference together with both sizes is the useful part. For the byte itself I use `testing::PrintToString`, which shows a character along with its code. That suits these files, since names and texts sit among the numbers, and it needs no further header.

The parameterised test has a different reporting problem. `BadText` holds three pointers and has no printer, so GoogleTest shows the parameter as raw object bytes. When the message differs, the reader sees the two messages but not the description that led to them. A `SCOPED_TRACE` with the kind and the text at the start of the test attaches both to any check that fails below it. I prefer this to a printer for the struct, because a printer would also change how the parameters appear when tests are listed, and some test discovery setups may build names from that.

The final branch of the same test is a real gap in error handling. Any kind other than "layout" and "gamedata" goes to `questVarFromText`. An entry spelled "questvars" therefore passes today if its text and message are right for quest variables, and a misspelt "layout" fails with a message from the wrong parser. With an explicit "questvar" branch and a `FAIL` for anything else, "questvars" fails and the report names that spelling. The three correct spellings still reach the same functions as before.

The layout branch only checks that `uiform` is empty. The layout writer's header promises empty files, in the plural, when the text is wrong, so a control file left over from a faulty layout would break that promise without any test noticing. I keep the result in a variable and check the size of both files. Comparing sizes with zero also tells the reader how many bytes were written, which a failed `empty()` check does not. I do the same for the game data and quest variable results.

The include test has a smaller hole. It passes the same `error` string to two failing calls, and by the last one, which has no reader, the string already holds the message about `none.txt`. Nothing checks it after that call, and a check alone would prove little because the old message could satisfy it. Clearing the string first makes a non-empty result meaningful. I only ask for some message there, because I have not confirmed its exact wording for a missing reader.

None of this loosens an existing check. The byte comparisons still require complete equality, the faulty texts still need empty output and the exact message, and the include without a reader must still return false. The expected bytes stay as they are, so the only new demands on the writers are the empty control file and the message for the missing reader. The rest decides what a failure tells the person who has to fix it.

@@ -17,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares two files and names the first offset at which they differ. GoogleTest prints only the
+// first 32 elements of a container, so EXPECT_EQ would not show a difference further on.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the two may end at this offset while the other goes on.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "at offset " << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected)
+           << "; sizes: got " << actual.size() << ", expected " << expected.size();
+}
 
 // The table is chosen so that every field kind in it shows its width: text is a 16-bit length and
 // its characters, int takes four bytes, pair two 16-bit numbers, short two bytes, and kind 9
@@ -42,7 +58,7 @@
         0x00, 0x02, 'h',  'i',  0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x00, 0x02, 0xFF, 0xFE,
         0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x05,  // one link, five fields
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST(EditorWriter, WritesTheLayoutFiles) {
@@ -75,7 +91,7 @@
     form.insert(form.end(), {0x00, 0x01, 'x', 0x00, 0x00});
     for (int v : childFields)
         form.insert(form.end(), {uint8_t(v >> 8), uint8_t(v)});
-    EXPECT_EQ(files.uiform, form);
+    EXPECT_TRUE(sameBytes(files.uiform, form));
 
     // The four value kinds I, F, - and S are stored as 2, 5, 0 and 1. Of the values, -2 fills four
     // bytes, 1.5 is stored as 150 (0x96), a hundred times its value, "-" leaves no bytes, and "t"
@@ -85,7 +101,7 @@
         0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 'f',  0x00, 0x01,  // form "f", one control
         0x00, 0x01, 'x',  0x00, 0x00, 0x00, 0x04,                          // "x" of type 0 with four values
         0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x96, 0x00, 0x01, 't'};
-    EXPECT_EQ(files.uicontrol, control);
+    EXPECT_TRUE(sameBytes(files.uicontrol, control));
 }
 
 TEST(EditorWriter, IncludesAreReadThroughTheReader) {
@@ -111,8 +127,11 @@
 
     EXPECT_FALSE(editorwriter::parseLayout("include none.txt\n", doc, error, reader));
     EXPECT_EQ(error, "line 1: cannot include 'none.txt'");
-    // With no reader passed, an include fails even for a name that the map holds.
+    // With no reader passed, an include fails even for a name that the map holds. The message of the
+    // call above is cleared first, so that it cannot pass for a message of this one.
+    error.clear();
     EXPECT_FALSE(editorwriter::parseLayout("include types.txt\n", doc, error));
+    EXPECT_NE(error, "");
 }
 
 // One faulty text with the message it must give. `kind` picks the writer that reads it.
@@ -130,14 +149,21 @@
     const BadText& c = GetParam();
     std::string error;
     const std::string kind = c.kind;
+    // GoogleTest shows the parameter as raw object bytes, so the trace adds the kind and the text to
+    // the report of every check that fails below.
+    SCOPED_TRACE(testing::Message() << "faulty " << kind << " text:\n" << c.text);
     if (kind == "layout") {
-        EXPECT_TRUE(editorwriter::layoutFromText(c.text, &error).uiform.empty());
+        // A fault leaves both files empty, not only the one that it concerns.
+        const editorwriter::LayoutFiles files = editorwriter::layoutFromText(c.text, &error);
+        EXPECT_EQ(files.uiform.size(), 0u);
+        EXPECT_EQ(files.uicontrol.size(), 0u);
     } else if (kind == "gamedata") {
-        EXPECT_TRUE(editorwriter::gameDataFromText(c.text, &error).empty());
+        EXPECT_EQ(editorwriter::gameDataFromText(c.text, &error).size(), 0u);
+    } else if (kind == "questvar") {
+        EXPECT_EQ(editorwriter::questVarFromText(c.text, &error).size(), 0u);
     } else {
-        // Any kind other than "layout" and "gamedata" ends up here, so a misspelt kind in the list
-        // is read as quest variables.
-        EXPECT_TRUE(editorwriter::questVarFromText(c.text, &error).empty());
+        // A misspelt kind in the list must not be read by some other writer.
+        FAIL() << "unknown kind '" << kind << "' (layout, gamedata or questvar)";
     }
     EXPECT_EQ(error, c.error);
 }
